In MaterialBlendAction::RequestBlends, the handling of a failed request is written out twice: once for a missing service, target or end material, and again for a target without a renderer. Both copies write an error line with the same category and ending, set the status to Error and return false, and the first also carries its cause in a pointer that is tested afterwards. A change to one copy can miss the other. Failure should be handled in one place, with each check stating its own cause. Error texts, the order of the checks and the resulting status must stay as they are.

RequestBlends has four ways to fail, and it ends them through two separate blocks. The missing service, missing target and missing end material each store a text in problem, and a later test of that pointer writes the line, sets status to Status::Error and returns false. The missing renderer has its own block with the same three steps. Both lines start with "Shader" and info(), both close with "; the node ends in error" and this, and only the middle differs.

The duplication matters because the three steps belong together. The first step of BlendRoutine calls RequestBlends, and a failed request must leave the node in Error, since the routine then ends without Finish. Error counts as finished for a TaskNode, whereas a node left in Running would probably stay in the sequencer's running list. If somebody adds a fifth check and copies only the log call and the return, nothing in the present structure stops them. The problem pointer adds a smaller cost: I have to follow it through an else-if chain and a second condition to see that each branch simply fails.

I put the three steps into one function template, EndInError, in an unnamed namespace in this source file. It takes the node and the items that describe the cause, passes them to D::Error between info() and the common ending, sets the status and returns false. Each check can then return its result directly. A private member function would read just as well, but it would need a declaration in the header, and this change should stay within the source file. The members that the helper touches, info() and status, are public, so it needs no special access.

The cause is a parameter pack rather than a single string because the renderer failure has two items, the text "finds no renderer on" and target->name. D joins its items with single blanks, so building one string by hand could give the same line, but that would repeat the logger's work at the call site. With the pack, D::Error receives the same items in the same order as today. The three simple causes reach it as string literals instead of through a const char*, and D::Item takes the same text from either form. The last item is &node, which is the same pointer as this, so the line keeps its context object.

Take a node whose target is named "Door" and has no renderer, with the hierarchy option off. Today the items after the frame number are "Shader", "Material Blend > Door", "finds no renderer on", "Door", "; the node ends in error" and the node, after which status is Error and the result is false. EndInError(*this, "finds no renderer on", target->name) produces the same six items, the same status and the same result.

The order of the checks needs care, because only one cause is reported. For a node with neither a target nor an end material, the present chain stops at the target and logs "has no target object" after "Material Blend > <unknown>". The early returns test service, target and endMaterial in that same order, so the node still gets that one line and no second one about the material. I state this in a comment, since separate if statements make the order look less deliberate than an else-if chain does.

The call to service->BlendMaterial also appears twice, once in the loop over the hierarchy and once for the single renderer. I considered collecting the renderers into one vector for both cases, but that would allocate a vector for a single renderer only to save one line. I leave both calls alone. Two comments do have to follow the move: the one above info() names RequestBlends as the writer of the error lines, and the file's opening comment describes what a failed request does.

A test should pin down the four failures one by one: the text of the line, the Error status, and that exactly one line is written. A node lacking both target and material is worth its own case, because it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Starts a material blend and keeps the node open until it ends. OnExecute and FastForwardExecute
  * differ only in the duration they hand to StartBlend; the first step of BlendRoutine then calls
  * RequestBlends, and the routine polls the service with blendOpIndex until it can call Finish. A
- * failed request sets the status to Error and ends the routine without Finish.
+ * failed request goes through EndInError, which logs the cause and sets the status to Error; the
+ * routine then ends without Finish.
  */
 #include "game/mechanisms/materials/material_blend_action.h"
 
@@ -16,7 +17,20 @@
 #include "game/mechanisms/materials/material_blend_service.h"
 #include "tavik-common/core/Console/d.h"
 
-// RequestBlends puts this text into its error lines, including the one for a missing target, so it
+namespace {
+
+// The one way a request fails: logs the cause, puts the node in Error and returns false, which
+// RequestBlends passes on as its own result. The items of the cause follow info() in the line.
+template <class... Items>
+bool EndInError(MaterialBlendAction& node, const Items&... cause) {
+    D::Error("Shader", node.info(), cause..., "; the node ends in error", &node);
+    node.status = MaterialBlendAction::Status::Error;
+    return false;
+}
+
+}  // namespace
+
+// EndInError puts this text into its error lines, including the one for a missing target, so it
 // has to work without a target.
 std::string MaterialBlendAction::info() const {
     const engine::GameObject* target = targetObject.Get();
@@ -46,18 +60,11 @@
 bool MaterialBlendAction::RequestBlends(float blendDuration) {
     const engine::Ref<MaterialBlendService> service = MaterialBlendService::Instance();
     engine::GameObject* target = targetObject.Get();
-    const char* problem = nullptr;
-    if (!service)
-        problem = "finds no MaterialBlendService in the scene";
-    else if (target == nullptr)
-        problem = "has no target object";
-    else if (!endMaterial)
-        problem = "has no material to blend to";
-    if (problem != nullptr) {
-        D::Error("Shader", info(), problem, "; the node ends in error", this);
-        status = Status::Error;
-        return false;
-    }
+    // Only the first cause is reported, so the order matters: a node with neither target nor material
+    // is told about the target.
+    if (!service) return EndInError(*this, "finds no MaterialBlendService in the scene");
+    if (target == nullptr) return EndInError(*this, "has no target object");
+    if (!endMaterial) return EndInError(*this, "has no material to blend to");
     if (findAllRenderersInTargetHierarchy) {
         std::vector<engine::Renderer*> renderers;
         target->GetComponentsInChildren(renderers);
@@ -69,11 +76,7 @@
         return true;
     }
     engine::Renderer* renderer = target->GetComponent<engine::Renderer>();
-    if (renderer == nullptr) {
-        D::Error("Shader", info(), "finds no renderer on", target->name, "; the node ends in error", this);
-        status = Status::Error;
-        return false;
-    }
+    if (renderer == nullptr) return EndInError(*this, "finds no renderer on", target->name);
     blendOpIndex = service->BlendMaterial(renderer, endMaterial.Get(), blendDuration);
     return true;
 }
